The OwnEntries tests hand their claims a patience of one hour, so a claim that no write ending releases blocks the test run without a word. When the hour is over, the claim answers false, and a check that expects false then passes although the claim was stuck. Such a claim should fail its check within seconds. The failure should name the path, the patience and the number of writes under way, and a wrong answer should name the path too. A claim that is meant to run out of patience also deserves a test of its own.

The comment above `kNoEnd` says that a claim which really waits out its patience hangs the test instead of passing by luck. That holds only for somebody who interrupts the run before the hour is over. The documented contract of `claim` is that it waits at most `patience` and answers false otherwise, so after one hour it returns false like any other claim that found nothing. A check that expects false accepts that answer.

The clearest example is the concurrent test with `c.succeeds` false, where the write is dropped with `write = state::OwnEntries::Write()`. Suppose the move assignment forgets to end the old write. Under the present lines `claim("/data/new.md", kNoEnd)` blocks for 3,600,000 ms and returns false, and `EXPECT_EQ(claimed.get(), c.succeeds)` compares false with false and passes. In practice the run is probably killed first, and then nothing says which claim was stuck. With a patience of ten seconds and a check on the time spent, the same fault fails after ten seconds, with a message that gives "/data/new.md", 10000 ms and 1 write under way.

Shortening the constant alone would make things worse. The stuck claim would still answer false, and the false pass would merely arrive sooner. The boolean cannot tell a claim that was released from one that ran out of patience, so the test has to measure this itself. I therefore read `std::chrono::steady_clock` before and after the call and treat a claim that took the whole patience as a failure, whatever it answered.

I put this into one helper, `claim_answers`, which takes the expected answer and returns a `testing::AssertionResult`. The check stays in the test body, so a failure still points at the line that made the claim. The other route is a `wait_for` on the future in the concurrent test. It would cover only that test, and the future's destructor would still block until the claim returned, because the future comes from `std::async`. The synchronous claims would remain without any protection.

The helper also improves the message for a plain wrong answer. Today `EXPECT_FALSE(own.claim(...))` reports the expression and the value, and in the concurrent test the comparison shows only two booleans without the path. For instance, if the second claim of entry-001-note.md answered true, the new message would say that the claim of that path answered true instead of false. The time check comes first, because a claim that ran out of patience is the more useful thing to report even when its answer is wrong as well.

In the concurrent test the helper has to run inside the lambda, since the time to measure is that of the `claim` call on the other thread. The lambda returns the `AssertionResult`, and the main thread checks it after `claimed.get()`. I prefer that to an `EXPECT_TRUE` inside the lambda, because googletest keeps scoped traces per thread, and a failure raised on the other thread would lose the name of the case. Capturing `c` by reference is safe, as `claimed.get()` finishes before the loop moves on.

Ten seconds is a compromise. In the first test the write is finished before the claims, so they have nothing to wait for, and in the concurrent test the write ends right after the lambda has signalled. Both should take far less than ten seconds even on a busy machine. The number is also the price of a broken build, once for each stuck claim, and that is acceptable. The old name `kNoEnd` no longer fits a bounded wait, so the constant becomes `kPatience` and its comment changes with it.

Once running out of patience counts as a failure in these tests, the case where it is the right outcome needs its own test. I start a write, claim "/data/slow.md" with 20 ms and expect false. The write must still count as under way afterwards, and once it finishes with that path, a second claim must answer true. This pins down that giving up neither ends the write nor uses up the path.

That test calls `own.claim` directly, because the helper would reject a claim that takes its whole patience. I do not assert a lower bound on the 20 ms wait, since the contract promises only an upper limit. I do not assert an upper bound there either, because a loaded machine can wake the thread late. The type of `20ms` is already `std::chrono::milliseconds`, and the literals namespace is in scope, so the new lines need no further include beyond what the header brings in.

@@ -10,9 +10,27 @@
 
 using namespace std::chrono_literals;
 
-// Long enough that a claim which really waits out its patience hangs the test instead of
-// passing by luck; every claim below that waits is released by the write ending.
-constexpr auto kNoEnd = std::chrono::milliseconds(std::chrono::hours(1));
+// Far longer than a claim released by a write ending ever takes, short enough that a claim
+// which nothing releases is reported soon instead of hanging the test.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Claims `path` and holds the answer against `expected`. A claim that waits out kPatience fails
+// whatever it answers: its false would otherwise pass for that of a claim released in time.
+testing::AssertionResult claim_answers(state::OwnEntries& own, const std::filesystem::path& path,
+                                       bool expected) {
+    auto const start = std::chrono::steady_clock::now();
+    bool const answer = own.claim(path, kPatience);
+    auto const waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kPatience)
+        return testing::AssertionFailure()
+               << "the claim of " << path << " waited out its patience of " << kPatience.count()
+               << " ms, writes under way: " << own.writes_under_way();
+    if (answer != expected)
+        return testing::AssertionFailure()
+               << "the claim of " << path << " answered " << (answer ? "true" : "false")
+               << " instead of " << (expected ? "true" : "false");
+    return testing::AssertionSuccess();
+}
 
 TEST(OwnEntries, ClaimsEachWrittenPathOnceAndNothingElse) {
     state::OwnEntries own;
@@ -21,10 +39,10 @@
     own.finish(write, "/data/api/2025-03-04/session-01/./entry-001-note.md");
     EXPECT_EQ(own.writes_under_way(), 0u);
 
-    EXPECT_FALSE(own.claim("/data/api/2025-03-04/session-01/entry-002-note.md", kNoEnd));
+    EXPECT_TRUE(claim_answers(own, "/data/api/2025-03-04/session-01/entry-002-note.md", false));
     // The same file under another spelling of its path.
-    EXPECT_TRUE(own.claim("/data/api/2025-03-04/session-01/entry-001-note.md", kNoEnd));
-    EXPECT_FALSE(own.claim("/data/api/2025-03-04/session-01/entry-001-note.md", kNoEnd));
+    EXPECT_TRUE(claim_answers(own, "/data/api/2025-03-04/session-01/entry-001-note.md", true));
+    EXPECT_TRUE(claim_answers(own, "/data/api/2025-03-04/session-01/entry-001-note.md", false));
 }
 
 // A write ends when it finishes with its path, and also when its handle is dropped without one
@@ -47,7 +65,7 @@
     own.finish(moved, "/data/a.md");
     own.finish(moved, "/data/b.md"); // remembers the path, ends nothing more
     EXPECT_EQ(own.writes_under_way(), 0u);
-    EXPECT_TRUE(own.claim("/data/b.md", kNoEnd));
+    EXPECT_TRUE(claim_answers(own, "/data/b.md", true));
 }
 
 // A file seen appearing while a write of this process is under way is held until the write
@@ -65,15 +83,26 @@
         std::promise<void> claiming;
         auto claimed = std::async(std::launch::async, [&] {
             claiming.set_value();
-            return own.claim("/data/new.md", kNoEnd);
+            return claim_answers(own, "/data/new.md", c.succeeds);
         });
         claiming.get_future().wait();
         if (c.succeeds)
             own.finish(write, "/data/new.md");
         else
             write = state::OwnEntries::Write();
-        EXPECT_EQ(claimed.get(), c.succeeds);
+        EXPECT_TRUE(claimed.get());
     }
+}
+
+// A claim that runs out of patience answers false and changes nothing: the write goes on, and
+// its file can still be claimed once it has finished.
+TEST(OwnEntries, AClaimOutOfPatienceLeavesTheWriteAndItsFileAlone) {
+    state::OwnEntries own;
+    auto write = own.begin();
+    EXPECT_FALSE(own.claim("/data/slow.md", 20ms));
+    EXPECT_EQ(own.writes_under_way(), 1u);
+    own.finish(write, "/data/slow.md");
+    EXPECT_TRUE(claim_answers(own, "/data/slow.md", true));
 }
 
 } // namespace
